The critical section test only tries to enter the section from a thread that must be refused. It should also cover successful tries, by the holder and by another thread once the section is free, and confirm that one leave gives back just one level.

The present test takes two levels with the `outer` and `inner` guards, checks `heldByCurrentThread()`, and starts `other`, for which `tryEnter()` must fail. After the scope it expects the section not to be held and `leave()` to return false. So these lines pin down refusals only. `CriticalSectionGuard` ignores the result of `leave()`, so nothing here notices if a successful leave reports failure, or if one leave already clears the ownership while a level remains.

I add the holder's part while both guards are alive: a third level through `tryEnter()`, one `leave()` that must return true, and a second check that the section is still held. Placing this before `other` starts makes the existing thread more useful, because its refusal now also shows that giving back one level does not open the section to others. A separate test would need its own competing thread to show the same thing.

After the guards have gone, a thread named `next` takes the free section twice and leaves it twice, checking ownership after each leave. A further `leave()` must be refused. Each failed step returns its own exit code, as `other` does, so the join result shows which step went wrong. I join it with `ASSERT_EQ` rather than `EXPECT_EQ`: a failure halfway may leave the section locked by an ended thread, and the threads started further down probably enter the same section and would then wait forever.

Two faults show the difference. If `tryEnter()` always returned false, `other` would still see the refusal it expects at that step; with the new checks the holder's `EXPECT_TRUE` fails and `next` returns 1. If `leave()` gave back a level correctly but returned false, the present `EXPECT_FALSE(cs.leave())` would still pass, while `next` would return 3. With a correct section, `next` returns 0. The header promises that a leave gives back one level and that a thread not holding the section gets false, so the section itself needs no change.

@@ -103,6 +103,9 @@
     plat::CriticalSectionGuard outer(cs);
     plat::CriticalSectionGuard inner(cs);
     EXPECT_TRUE(cs.heldByCurrentThread());
+    EXPECT_TRUE(cs.tryEnter());  // the holder gets a third level
+    EXPECT_TRUE(cs.leave());     // and gives back that level alone
+    EXPECT_TRUE(cs.heldByCurrentThread());
     plat::Thread other = plat::Thread::start([&]() -> DWORD {
       if (cs.heldByCurrentThread()) return 1;
       if (cs.tryEnter()) return 2;
@@ -113,6 +116,20 @@
   }
   EXPECT_FALSE(cs.heldByCurrentThread());
   EXPECT_FALSE(cs.leave());
+
+  // Left at every level, the section is free for another thread, which gives it back
+  // one level at a time too.
+  plat::Thread next = plat::Thread::start([&]() -> DWORD {
+    if (!cs.tryEnter()) return 1;
+    if (!cs.tryEnter()) return 2;
+    if (!cs.leave()) return 3;
+    if (!cs.heldByCurrentThread()) return 4;  // one level is left
+    if (!cs.leave()) return 5;
+    if (cs.heldByCurrentThread()) return 6;
+    if (cs.leave()) return 7;  // no level is left: refused
+    return 0;
+  });
+  ASSERT_EQ(next.join(), 0u) << "the section may still be locked";
 
   long counter = 0;
   std::vector<plat::Thread> threads;
